The digest from `submitted()` comes out the same for frames that differ only in a command's size, source offset, transform, anchor or text characters, so it is a weak check on what was recorded. Make it reflect those too. Digest values may change for existing frames.

For each command, `endFrame` mixes three words into `h`: the kind, then `x` and `y` packed together, then the XOR of `texture`, `rgb` and `textLength`. The fields `w`, `h`, `sx`, `sy`, `transform` and `anchor` never reach the digest, and a text contributes only its length. Two fills at (0, 0) in the same colour, one 10 x 10 and the other 20 x 20, therefore give identical digests, and so do the texts "12" and "13" drawn at the same place. Since `submitted()` is meant to be a digest of every command, it should tell such frames apart.

I mix the missing geometry as further words, packed like the position. The packing needs its casts in each place, so it moves into a small file-local helper, `packPair`, together with the comment about negative values. Folding these fields into the existing XOR would be shorter, but that XOR relies on a command setting at most one of its operands, and equal width and height would cancel out. For text I keep the length and then mix each byte that `text(c)` returns. I leave `textOffset` out because it depends on earlier texts, not on what this command draws. Opacity and font choices also stay outside the digest, as this change is about geometry and characters.

With the new lines, the two fills mix 0x0000000A0000000A and 0x0000001400000014 as their size words, so their digests differ. The texts mix 0x31, 0x32 and 0x31, 0x33 after the same length. Each byte goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte above 0x7F would then sign-extend to 64 bits. Commands without text have a length of 0, so the byte loop does nothing for them.

Digests of frames with commands take new values, so any stored value would need refreshing, and submission does more work per command and per text byte, so earlier benchmark timings are not directly comparable. A test should record the same frame twice and expect equal digests, then vary one size, one source offset, one transform, one anchor and one character in turn, expecting a different digest each time.

@@ -2,6 +2,16 @@
 #include "bench/CommandListBackend.h"
 
 #include <cstring>
+
+namespace {
+
+// Two ints as one word of the digest, a in the low half. The casts to uint32_t stop a negative a
+// from sign-extending over b: a = -1, b = 2 packs as 0x00000002FFFFFFFF.
+uint64_t packPair(int a, int b) {
+  return static_cast<uint32_t>(a) | (static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32);
+}
+
+}  // namespace
 
 // Has to run before the frame's first draw call: push() takes the clip index as clips_.size() - 1,
 // so the list needs an entry. The whole-frame rectangle is that entry, index 0, in effect until
@@ -22,12 +32,15 @@
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (const Command& c : commands_) {
     mix(c.kind);
-    // The casts to uint32_t stop a negative x from sign-extending over y: x = -1, y = 2 mixes as
-    // 0x00000002FFFFFFFF.
-    mix(static_cast<uint32_t>(c.x) | (static_cast<uint64_t>(static_cast<uint32_t>(c.y)) << 32));
+    mix(packPair(c.x, c.y));
+    mix(packPair(c.w, c.h));
+    mix(packPair(c.sx, c.sy));
+    mix(packPair(c.transform, c.anchor));
     // One XOR is enough, since a command sets at most one of the three: fills the colour, images,
     // regions and icons the texture, texts the length.
     mix(c.texture ^ c.rgb ^ c.textLength);
+    // The characters too, as a renderer looks up a glyph for each; empty for the other kinds.
+    for (char ch : text(c)) mix(static_cast<unsigned char>(ch));
   }
   digest_ = h;
   ++frames_;
